The tests for the view texts check whether the permissions are ready, but not the other yes/no answers that QML takes from `ViewTexts`: whether Screen Recording by itself counts as granted, whether a published moment is set, and whether it has passed. A mistake at the exact deadline or with an unset moment would go unnoticed. Please cover these answers, including those two cases.

`PermissionsReadyNeedsAllThree` runs five combinations of screen permission, pending relaunch and accessibility, and compares only `permissionsReady` with the expected value. `ViewTexts` also offers `screenRecordingGranted`, `hasMoment` and `passed` to QML, and these tests call none of the three. They are small functions, but a view that binds to them shows or hides something on their answer, so a wrong comparison would change what the user sees without failing a test.

For Screen Recording, the existing table already holds the inputs I need. `screenRecordingGranted` takes the first two of the three values, and the header describes ready as that answer together with Accessibility. An extra expected column therefore fits better than a second table with the same rows. The fourth row, with the permission granted, no relaunch due and accessibility missing, is the useful one. Today it only establishes that `permissionsReady` gives false. With the new column it also requires `screenRecordingGranted(true, false)` to give true, which separates the two answers. The third row has the permission but still needs a relaunch, so both answers are false there. The implementation of `screenRecordingGranted` is not inline in the header, so I rely on its comment and on the readiness results that the table already expects.

The moments need a test of their own, because their inputs are dates rather than permission flags. The header defines `passed` inline as `moment.isValid() && moment <= now`, so the expectations follow directly from it. I pass in a fixed `now`, noon UTC on 7 March 2025, instead of reading the clock, which keeps the results the same on every run. Checking `hasMoment` on the same rows costs one more column and shows that a set moment which has not yet passed differs from an unset one, although `passed` gives false for both.

Two rows carry most of the value. With the moment equal to `now`, `passed` must give true; if the comparison became a strict less-than, it would give false and the row would fail. With a moment one millisecond later, it must give false. The unset row uses a default `QDateTime`, which is invalid. Qt orders an invalid date before every valid one, so without the validity check the comparison alone would report it as passed. This case matters in practice, because `HostState` publishes an invalid `disconnectCountdown` when no countdown runs. The row expects false from both `hasMoment` and `passed`.

The readiness expectations keep their values, and the comment above that table needs a sentence on the new column. The trace message can stay as it is, since it prints the three inputs and they still identify the row. The moment rows get labels, because a printed date would not say which rule the row stands for. I leave the countdown and expiry texts out of this work: they produce wording rather than a yes/no answer.

@@ -266,6 +266,29 @@
   }
 }
 
+// A moment passes when it is reached, not only after it. An unset one is invalid, which Qt orders
+// before every valid date, and still must not count as passed.
+TEST(ViewTexts, MomentsPassOnceReached) {
+  ViewTexts texts;
+  const QDateTime now(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
+  struct Case {
+    const char* label;
+    QDateTime moment;
+    bool set, passed;
+  };
+  const std::vector<Case> cases = {
+      {"a minute ago", now.addSecs(-60), true, true},
+      {"exactly now", now, true, true},
+      {"a millisecond ahead", now.addMSecs(1), true, false},
+      {"unset", QDateTime(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(texts.hasMoment(c.moment), c.set);
+    EXPECT_EQ(texts.passed(c.moment, now), c.passed);
+  }
+}
+
 // The cells come in a fixed order, and the codec is written in capitals. The nine rejected inputs
 // get no cell and are not mixed into the 41 inputs.
 TEST(ViewTexts, StatisticsCells) {
@@ -288,18 +311,20 @@
 }
 
 // Ready means both permissions granted and no relaunch due. The second to fourth rows each break
-// one of these conditions, the last breaks all of them.
+// one of these conditions, the last breaks all of them. Screen Recording by itself does not depend
+// on Accessibility, so in the fourth row it counts as granted although not everything is ready.
 TEST(ViewTexts, PermissionsReadyNeedsAllThree) {
   ViewTexts texts;
   struct Case {
-    bool screen, relaunch, accessibility, ready;
-  };
-  const std::vector<Case> cases = {
-      {true, false, true, true},   {false, false, true, false}, {true, true, true, false},
-      {true, false, false, false}, {false, true, false, false},
+    bool screen, relaunch, accessibility, screenGranted, ready;
+  };
+  const std::vector<Case> cases = {
+      {true, false, true, true, true},   {false, false, true, false, false}, {true, true, true, false, false},
+      {true, false, false, true, false}, {false, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen << c.relaunch << c.accessibility);
+    EXPECT_EQ(texts.screenRecordingGranted(c.screen, c.relaunch), c.screenGranted);
     EXPECT_EQ(texts.permissionsReady(c.screen, c.relaunch, c.accessibility), c.ready);
   }
 }
